While a video round is open, the lucky wheel's status line counts only the wheel's own remaining video spins. The ad service also limits rewarded videos per day, so the line can promise three extra spins when the player can watch just one more video today. When the daily limit leaves fewer videos than the wheel has spins, show that smaller number and say that it is for today. Otherwise keep the present wording. The number should also be brought up to date when the page is opened again, and when a tap on the video button brings no spin.

The status line for an open video round is built in the `_OnUpdateVideoRound` hook. It takes `VideoRoundsLeft()` from the controller, or 0 when the controller is gone, and writes "Extra spins for a video: N left". That number is the controller's own accounting for the cycle. Nothing in the hook asks whether the player may still watch that many videos today.

The ad service keeps a second limit. `RQ_Interface` has `maxRewardPerDay`, where -1 means no cap, and `numRewardToday`, the number already used. Both limits apply to a video spin, because `OnViewAdsSpin` checks `canRewardView()` before it requests anything. The two numbers can easily disagree, since the daily count belongs to the service as a whole and videos watched on other screens probably use it up as well. The player then reads an offer that the next tap refuses with "Come back tomorrow!".

The honest number is the smaller of the two limits. Suppose the controller has 3 video spins left, the cap is 10 and 9 videos have been used. Today the line reads "Extra spins for a video: 3 left", and with this change it reads "Extra spins for a video: 1 left today". With 10 used it reads "0 left today" after the same prefix, which agrees with the message that a tap on the button probably produces.

With 4 of 10 used, 6 videos remain and the wheel's 3 spins are the tighter limit, so the text stays exactly "Extra spins for a video: 3 left". The same holds when the two numbers are equal: with 7 of 10 used, both limits are 3 and the old wording is still true. The word "today" therefore appears only when the daily limit is what holds the player back. That tells the player that waiting for tomorrow helps, and it leaves the usual text alone.

Two cases need care when the allowance is computed. Without an ad service there is no daily count to read, so the wheel's number stands as it does now. A negative `maxRewardPerDay` means no cap, and subtracting from it would give nonsense, so that case also keeps the wheel's number. The difference is held at 0 or above, because the cap could be lowered while the count is already past it, and a negative number of spins must not reach the label.

I put the wording in one local function, `VideoStatusText`, because the hook is no longer the only place that needs it. It accepts a null controller and counts 0 rounds for it, which keeps what the hook does today when the controller has gone. The hook still resolves `SpinControler` at each call instead of capturing the raw pointer, so the lifetime behaviour does not change.

Computing the number only in the hook would not be enough. The hook runs when the controller reports a video round, while the daily count can change between visits to the page. `Setup` is called each time the view is shown and already refreshes the balance there, so it is the natural place to refresh this number too. Calling `InitGame()` from `Setup` would also rewrite the line, but it sets the whole cycle up again, which is far too much for a change of text.

`Setup` has to know whether the line is showing a video round at all, because it may equally be showing the free spin, the countdown or "Good luck!". I could test whether `BTN_VIDEO_SPIN` is active, but before the first hook runs that flag only reflects the template. Checking that the label's text starts with the video prefix is more direct: `RefreshVideoStatus` replaces a video count with a newer one and leaves any other status alone. Since the prefix is a shared constant, the check and the wording cannot drift apart.

The video button needs the same refresh on the two paths that end without a spin. When the service is missing or refuses, the dialog sends the player away until tomorrow, and the line behind it should not still show an older, larger number. When a requested video is not watched to the end, the service may have been busy for a while, because it answers false only after its own timeout if the network never reports. The day or the count may have moved by then, so the line is refreshed before the failure message appears.

The result callback deliberately holds the controller and not the view. I keep that and let it hold the status label as well, again as a `Ref`, so it resolves to null if the page is destroyed first. The refresh accepts a null label. If the controller is gone, the callback still returns at once, with no message and no change of text. A watched video goes straight to `ValidateRound()` as before, and the controller's hooks then probably write the next status.

This does not make the line live. If the count changes while the page simply stays open, the number waits for the next hook, visit or failed tap. Polling for that each frame seems out of proportion for a label. I also leave the daily count itself to the service and do not call `InitDailyCounter()` from here. Whether `canRewardView()` starts a new day by itself still has to be checked, but the refresh comes after that call, so it would pick up the result.

A test should set `maxRewardPerDay` and `numRewardToday` on the service and fire `_OnUpdateVideoRound`. It should pin down the lower count with "today", the unchanged text at equality, and the unchanged text for a cap of -1 and for no service. It should also raise `numRewardToday`, call `Setup`, and expect the new number. A second `Setup` while the free spin is announced should leave "Your free spin is ready!" in place. Finally, a video answered false should refresh the line and still show "Check your network and try again!".

@@ -4,8 +4,14 @@
  * at most one of the free button, the video button and the countdown. Spins go back to the
  * controller through ValidateRound, directly for a free spin and after a watched video for an
  * extra one. While the wheel is spinning, the page's buttons do nothing.
+ *
+ * Two limits apply to the video spins: the controller's rounds of this cycle and the ad service's
+ * videos per day. The status line shows the smaller one, and says "today" when it is the daily one.
  */
 #include "game/ui/screens/LuckyWheelView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/FieldSet.h"
 #include "game/services/RQ_Interface.h"
@@ -18,6 +24,28 @@
 namespace vaeloria {
 
 namespace {
+// How the status line starts while a video round is open; the number of spins follows.
+constexpr const char* VIDEO_STATUS = "Extra spins for a video: ";
+
+// The status of an open video round. A null controller counts as no rounds left.
+std::string VideoStatusText(const MiniGame_Controller* c) {
+    const int rounds = c ? c->VideoRoundsLeft() : 0;
+    const RQ_Interface* ads = RQ_Interface::Current();
+    // A negative cap means no daily limit; without a service there is no daily count to read.
+    if (ads && ads->maxRewardPerDay >= 0) {
+        // Never below 0, even if the cap was lowered after more videos had been watched.
+        const int today = std::max(0, ads->maxRewardPerDay - ads->numRewardToday);
+        if (today < rounds) return VIDEO_STATUS + std::to_string(today) + " left today";
+    }
+    return VIDEO_STATUS + std::to_string(rounds) + " left";
+}
+
+// Brings a video count on the status line up to date. Any other status is left alone, so callers
+// need not know which kind of round is open.
+void RefreshVideoStatus(engine::Text* label, const MiniGame_Controller* c) {
+    if (label && label->text().starts_with(VIDEO_STATUS)) label->SetText(VideoStatusText(c));
+}
+
 void Failed(const char* text) {
     PlayMenuSound(MenuSoundIndex::WARNING);
     DialogManager::Show(DialogIndex::MessageDialog,
@@ -39,11 +67,9 @@
     c->_DisableAllObj = [this] { ShowOnly(nullptr, "Good luck!"); };
     c->_OnUpdateFreeRounds = [this] { ShowOnly(BTN_FREE_SPIN.Get(), "Your free spin is ready!"); };
     c->_OnUpdateVideoRound = [this] {
-        // Looked up again at each call, since the controller may be gone by then; the count then
-        // reads 0.
-        MiniGame_Controller* m = SpinControler.Get();
-        const int left = m ? m->VideoRoundsLeft() : 0;
-        ShowOnly(BTN_VIDEO_SPIN.Get(), "Extra spins for a video: " + std::to_string(left) + " left");
+        // The controller is looked up again at each call, since it may be gone by then; the count
+        // then reads 0.
+        ShowOnly(BTN_VIDEO_SPIN.Get(), VideoStatusText(SpinControler.Get()));
     };
     c->_OnVideoRoundEnd = [this] { ShowOnly(COUNTDOWN.Get(), "Come back soon for more spins"); };
     // Displays nothing itself; it only asks the controller to open the video rounds again.
@@ -64,6 +90,8 @@
 
 void LuckyWheelView::Setup(std::shared_ptr<ViewParams>) {
     if (engine::Text* t = LBL_MONEY.Get()) t->SetText(MenuBalanceText());
+    // The day's video count may have changed since the last visit, without any hook being called.
+    RefreshVideoStatus(LBL_STATUS.Get(), SpinControler.Get());
 }
 
 bool LuckyWheelView::PreWalkIn() {
@@ -86,21 +114,27 @@
     // Covers both a missing ad service and one that cannot offer a video now; the player gets the
     // same message for either.
     if (!ads || !ads->canRewardView()) {
+        // The status line must not go on offering more spins than the service allows.
+        RefreshVideoStatus(LBL_STATUS.Get(), c);
         Failed("Reward Ads not Available. Come back tomorrow!");
         return;
     }
-    // The callback holds the controller, not this view, and resolves it when the video ends. If
-    // the controller is gone by then, nothing happens and no message appears.
+    // The callback holds the controller and the status label, not this view, and resolves them
+    // when the video ends. If the controller is gone by then, nothing happens and no message
+    // appears.
     engine::Ref<MiniGame_Controller> ctl(c);
-    ads->Reward_Show([ctl](bool watched) {
+    ads->Reward_Show([ctl, status = LBL_STATUS](bool watched) {
         MiniGame_Controller* m = ctl.Get();
         if (!m) return;
         // The round is granted only for a watched video; otherwise the controller is left
         // untouched and the player can try again.
-        if (watched)
+        if (watched) {
             m->ValidateRound();
-        else
-            Failed("Check your network and try again!");
+            return;
+        }
+        // The request may have taken a while, so the day's count is read again.
+        RefreshVideoStatus(status.Get(), m);
+        Failed("Check your network and try again!");
     });
 }
 
